The preview column of the open and save dialogs deals with the first image of a file alone. For a file that holds several images, such as a multi-page scan, the details report how many there are, but the user cannot look at the others before choosing. Let the user page through the images in the preview pane by mouse click, wheel and keyboard, with the current position and the total visible there. The details should follow the image shown, and a newly selected file should start at its first image. Files with one image should behave as they do today.

DebounceElapsed asks GetShownFileInfo for the details with a literal index of 0, and the worker calls LoadPicture with only Upright set, so TPictureLoad's Index keeps its default of 0. Both halves of the side column are therefore tied to the first image. Yet TImageInfo carries ImageCount, and the size line appends that count for files with several images. The dialog tells the user that there is more to see and offers no way to see it.

The pieces below the dialog already take an index. GetShownFileInfo has an index parameter, LoadPicture takes one through TPictureLoad, and StoredOrientation is per picture as well, so an upright load of a later page should turn by that page's own orientation. What is missing is a current position, a way to change it, and a path for it into the details and the worker.

The first question is where the position lives. The dialog class is declared in the header, and I want to leave its interface as it is, since the editor and the tests build on it. TPreviewPane is defined in this source file, is the widget the user points at, and is a friend of the dialog. So the pane holds imageIndex_ and imageCount_, and the dialog asks it for ImageIndex() when it reads the details. TPreviewJob gets an Index beside Path, because the worker works from its own snapshot and must not read a widget from its thread.

Paging should behave like a selection change: stop the worker, drop the old picture and details, and restart the debounce. SelectionChanged does exactly that, so ShowImage calls it with the pending path rather than repeating the sequence. The catch is that SelectionChanged now resets the pane to the first image, which is right for a new file and wrong for paging. ShowImage therefore saves the count first, and sets the index and the count again after the call returns. Nothing can slip in between, because the timer only fires from the event loop.

The alternative is to reset the position only when the path differs from pendingPath_. I decide against it, because reselecting the same path would then keep an old position and an old count for a file that may have changed on disk. With an unconditional reset, an outside call to SelectionChanged always means "start at the first image", and only the pane itself overrides that.

Going through the debounce also matters for the wheel. Three quick notches on a file of five images move the position from 0 to 1, 2 and 3, and each notch restarts the timer. Only the image at index 3 is then read and loaded, provided that the notches come faster than the timer runs out. Calling DebounceElapsed directly from the pane would read the details and start a load for each notch.

Three inputs are enough. A left click in the left half of the pane goes back and one in the right half goes forward. The wheel goes back when turned away from the user and forward otherwise. Page Up, Page Down, Home and End work while the pane has the focus. Touchpads and fine wheels send angles smaller than one notch, so wheelDelta_ collects them and only whole notches page. Three events of -40 add up to -120, which is one step forward, while a single -40 moves nothing yet.

Focus needs some care. With Qt::StrongFocus, a click on the pane would take the focus away from the file list or the name box, which is annoying in a file dialog. Qt::TabFocus makes the pane reachable by keyboard and leaves the focus alone on a click. The policy is set only while there are several images, so a file with one image adds no stop to the tab order. Keys that the pane does not handle go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still reach the dialog.

The user has to see where they are, so the pane writes the position in its bottom right corner, for example "2 / 3". It lies over the picture instead of taking a strip of its own, because a strip would alter the inner size that the job passes as PaneWidth and PaneHeight, and the tests use PreviewInnerSize. The label uses the highlight colours while the pane has the focus. I end the first painter and open another for the label. The picture drawing probably leaves the painter as it found it, but this way the label does not depend on that.

Take a file with three images. Under the present lines, GetShownFileInfo gets 0, LoadPicture loads image 0, and a click on the pane does nothing. Under the new lines the first pass is the same, and SetImageCount(3) then makes the label read "1 / 3". A click in the right half calls ShowImage(1), the label becomes "2 / 3", and after the debounce both the details and the job use index 1. Another click gives "3 / 3", and one more is clamped to index 2, which is already current, so ShowImage returns without reloading anything.

A file with one image goes through the same code with imageCount_ at 1. GetShownFileInfo still receives 0, the job's Index is 0, and no label is painted. Clicks and wheel turns are passed to the QWidget handlers as before, and the cursor and the focus policy stay at their plain values. A key press cannot page either, since clamping to the range 0 to 0 always yields the current index.

A damaged later page deserves a thought. If the details of index 1 cannot be read, DebounceElapsed returns before it touches the count, so the pane is empty but still says "2 / 3" and the user can page on or back. SetImageCount also never lets the count drop below the current position plus one, so a label such as "4 / 2" cannot appear. I expect the readers to report the same ImageCount whichever index they are asked about, and that is worth checking for each multi-image format.

The file that the dialog returns does not depend on the position. Paging changes what the side column shows, and pendingPath_ receives its own value again. A caller that opens the chosen file gets the same path as before and decides for itself which image to load. The save dialog shares the base class, so it gains the same paging when an existing file is selected.

A test should select a file with several images, wait for the preview, send a wheel event or a click to the pane, wait again, and compare InfoLines and the size of the preview with the second image. It should pin that paging past the last image starts no timer, which DebouncePending shows, and that selecting another file and coming back begins with the first image again. A file with one image should stay without a pending debounce after a click.

@@ -14,10 +14,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,6 +48,8 @@
   // The job is held by value in the worker, so the thread works from its own snapshot of the
   // dialog's settings.
   std::string Path;
+  // Which image of a file that holds several, from 0.
+  int Index = 0;
   int PaneWidth = 0, PaneHeight = 0;
   TStretchMode StretchMode = smPrecise;
   TPaletteIdent Palette24 = pOptimized252Sys16, Palette8 = pOptimized252Sys16;
@@ -88,7 +94,7 @@
       image->ReadWarningAction = pgwaIgnore;
       image->PreviewLoad = true;
       Attach(*image);
-      LoadPicture(*image, job_.Path, {.Upright = job_.Upright});
+      LoadPicture(*image, job_.Path, {.Index = job_.Index, .Upright = job_.Upright});
       // A load aborted by stopping delivers nothing.
       if (stopped_) return Finish();
       const TPreviewSize fit = PreviewFitSize(image->Width(), image->Height(), job_.PaneWidth, job_.PaneHeight);
@@ -153,10 +159,26 @@
   explicit TPreviewPane(TPGFileDialogBase& dialog) : QWidget(&dialog), dialog_(dialog) {
     setMinimumSize(140, 130);
   }
+  // The image of the selected file that the side column shows, from 0.
+  int ImageIndex() const { return imageIndex_; }
+  // Back to the first image; the count stays 1 until the details of the file are read.
+  void ResetImages() {
+    imageIndex_ = 0;
+    SetImageCount(1);
+  }
+  // The count is at least the current position, so the two always fit together.
+  void SetImageCount(int count) {
+    imageCount_ = std::max(count, imageIndex_ + 1);
+    const bool several = imageCount_ > 1;
+    // Tab focus only: a click pages without taking the focus from the file list.
+    setFocusPolicy(several ? Qt::TabFocus : Qt::NoFocus);
+    if (several) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
 
  protected:
   // Paints a two-pixel sunken frame and then either the preview, scaled to fit and centred, or the
-  // progress clock while the worker runs.
+  // progress clock while the worker runs. The position follows for a file with several images.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect();
@@ -193,10 +215,66 @@
       p.drawLine(c, c + QPoint(h.LongX, h.LongY));
       p.drawLine(c, c + QPoint(h.ShortX, h.ShortY));
     }
+    p.end();
+    if (imageCount_ > 1) PaintPosition(inner);
+  }
+
+  // A click in the left half goes to the previous image, one in the right half to the next.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (imageCount_ < 2 || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    ShowImage(imageIndex_ + (e->pos().x() < width() / 2 ? -1 : 1));
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are collected until they make a whole one.
+  void wheelEvent(QWheelEvent* e) override {
+    if (imageCount_ < 2) return QWidget::wheelEvent(e);
+    wheelDelta_ += e->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    ShowImage(imageIndex_ - notches);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_PageUp: return ShowImage(imageIndex_ - 1);
+      case Qt::Key_PageDown: return ShowImage(imageIndex_ + 1);
+      case Qt::Key_Home: return ShowImage(0);
+      case Qt::Key_End: return ShowImage(imageCount_ - 1);
+      default: QWidget::keyPressEvent(e);
+    }
   }
 
  private:
+  // Shows another image of the selected file; an index outside the file gives its first or last.
+  void ShowImage(int index) {
+    const int count = imageCount_;
+    index = std::clamp(index, 0, count - 1);
+    if (index == imageIndex_) return;
+    // Selecting the same path again clears the side column and restarts the debounce. It also
+    // resets the position, so the new one is set afterwards.
+    dialog_.SelectionChanged(dialog_.pendingPath_);
+    imageIndex_ = index;
+    SetImageCount(count);
+  }
+
+  // "2 / 5" in the bottom right corner, highlighted while the pane has the keyboard focus. It has
+  // its own painter, so no state is left over from drawing the picture.
+  void PaintPosition(const QRect& inner) {
+    QPainter p(this);
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSize(8);
+    p.setFont(font);
+    const QString text = QStringLiteral("%1 / %2").arg(imageIndex_ + 1).arg(imageCount_);
+    QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+    box.moveBottomRight(inner.bottomRight());
+    p.fillRect(box, palette().color(hasFocus() ? QPalette::Highlight : QPalette::Button));
+    p.setPen(palette().color(hasFocus() ? QPalette::HighlightedText : QPalette::ButtonText));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   TPGFileDialogBase& dialog_;
+  int imageIndex_ = 0, imageCount_ = 1;
+  int wheelDelta_ = 0;
 };
 
 class TInfoPane : public QWidget {
@@ -275,6 +353,8 @@
   previewPane_->update();
   infoPane_->update();
   pendingPath_ = path;
+  // A selection starts at the first image; the pane sets its position again when it is paging.
+  previewPane_->ResetImages();
   timer_.start();
 }
 
@@ -286,12 +366,16 @@
   path.remove('"');
   const bool upright = platform::ShowPicturesUpright();
   // When the details cannot be read, no preview job is started and the details pane stays empty.
-  infoValid_ = GetShownFileInfo(path.toStdString(), 0, info_, upright);
+  // The known image count is kept then, so the user can page on from an unreadable image.
+  const int index = previewPane_->ImageIndex();
+  infoValid_ = GetShownFileInfo(path.toStdString(), index, info_, upright);
   infoPane_->update();
   previewPane_->update();
   if (!infoValid_) return;
+  previewPane_->SetImageCount(info_.Info.ImageCount);
   TPreviewJob job;
   job.Path = path.toStdString();
+  job.Index = index;
   const QSize inner = PreviewInnerSize();
   job.PaneWidth = inner.width();
   job.PaneHeight = inner.height();
